When a simulated drag gets stuck in the in-process studio tests, the failure says only "the drag did not end". It does not say how far the gesture got, so a drag that never started looks the same as one whose steps were all played without the window reporting its end. Make that failure state the position in the gesture and what the coming step is, or that the steps are used up. The failure for an event the studio did not report should also give its position. Cover the position wording with a test.

The check at the end of a played gesture waits on `ended && player.Done()` for at most `kTimeoutMs` and, when that fails, prints "the drag did not end". Two different conditions are folded into that sentence. Either the window never emits `dragEnded`, or the player still has steps left, and the reader cannot tell which one is false. The `Player` knows the answer, because it keeps `_next` as an index into `_gesture`, but the only thing it tells the outside is the boolean `Done()`.

The other failure, for an event that does not arrive, is better because it names the event. It still does not say where in the gesture that wait stands. A gesture may await events with the same beginning more than once, and then the name alone does not identify the wait. This message probably does not always appear either: its limit seems to be the same `kTimeoutMs` counted from a later moment, so outside a nested drag loop the outer wait can run out first. In that case the bare sentence is all a person gets.

I want the player to describe its own position, and the two failures to use what it knows. A public `Where()` beside `Done()` fits, since it reads the same state and changes nothing. I could instead print the contents of the events file on failure, but that shows what the studio wrote and leaves the reader to work out which pointer or key step was due. Exposing the raw index would be smaller, yet a bare number is useless without the gesture, which is built from node positions at run time.

The wording needs care because of when `_next` moves. The player advances the index before it plays an action, since a move that starts the drag returns only when the drag's nested loop ends. So `_next` names the step still to come, not the one in progress, and "before step 2 of 3" is the honest phrase. For an awaited event the index stays on the wait until the event is seen or the wait gives up, so the same phrase is right there too. When the index equals the size of the gesture there is no step left to describe, and indexing would run past the end, so that case gets its own text, "after the last of 3 steps".

Take a gesture of three steps: Control pressed, an await for "DragEnter right", Control released. If that event is missing when the outer wait runs out, today's text is "the drag did not end". With the change it continues with "the gesture stands before step 2 of 3: await "DragEnter right"". If the steps are all played and only `dragEnded` is missing, today's text is identical, while the new one finishes with "after the last of 3 steps". Those two point at different faults. If instead the wait for the event gives up by itself, its message adds "awaited at step 2 of 3".

Turning an action into words belongs in a small function of its own, `StepWords`, with one case for each kind of action. A move shows its screen coordinates, and an await shows the beginning of the line it waits for. The other kinds need only a verb and a key or button. I keep it in this file, because the real-pointer test shares the `Action` type but has no use for this text.

The new text must not affect a test that passes. The extra output is streamed after a failing expectation, so the conditions, the timeout and the order of the steps stay as they are.

A test should pin the three positions: before the start, held at an await, and after the end. I can drive a `Player` directly on a plain `QWidget` with an events file the test writes itself, so no session or real drag is involved. Using only Control steps around the await also avoids mouse events on a window that is not shown. The file does not exist at first, which reads as no events, and writing one matching line releases the player.

@@ -56,6 +56,22 @@
     return lines;
 }
 
+/// What a step of a gesture does, for the messages of failed tests.
+std::string StepWords(const Action& action)
+{
+    switch (action.kind) {
+    case Action::Move:
+        return "move to " + std::to_string(action.point.x) + "," + std::to_string(action.point.y);
+    case Action::Press: return "press the button";
+    case Action::Release: return "release the button";
+    case Action::ControlDown: return "press Control";
+    case Action::ControlUp: return "release Control";
+    case Action::Escape: return "press Escape";
+    case Action::Await: return "await \"" + action.event + "\"";
+    }
+    return "unknown step";
+}
+
 /// Gives the steps of a gesture to Qt one event-loop turn after another; an
 /// Await holds the next step back until the studio has written that event
 /// (the whole drag is bounded by the test's timeout).
@@ -73,6 +89,16 @@
         QTimer::singleShot(delayMs, &_window, [this] { Step(); });
     }
     bool Done() const { return _done; }
+    /// Where the gesture stands: before the step to be played or awaited next,
+    /// or after the last.
+    std::string Where() const
+    {
+        const std::string count = std::to_string(_gesture.size());
+        if (_next == _gesture.size())
+            return "after the last of " + count + " steps";
+        return "before step " + std::to_string(_next + 1) + " of " + count + ": " +
+               StepWords(_gesture[_next]);
+    }
 
 private:
     void Step()
@@ -90,7 +116,8 @@
                 Start(10);
                 return;
             }
-            ADD_FAILURE() << "the studio did not report \"" << _gesture[_next].event << "\"";
+            ADD_FAILURE() << "the studio did not report \"" << _gesture[_next].event
+                          << "\", awaited at step " << _next + 1 << " of " << _gesture.size();
             _waiting.invalidate();
         }
         if (_next == _gesture.size()) {
@@ -229,7 +256,7 @@
             Player player(window, gesture_, eventsFile);
             player.Start();
             EXPECT_TRUE(QTest::qWaitFor([&] { return ended && player.Done(); }, kTimeoutMs))
-                << "the drag did not end";
+                << "the drag did not end; the gesture stands " << player.Where();
             run_ = RunOf(session, before);
             if (then)
                 then(workbench, window, before);
@@ -553,6 +580,31 @@
         EXPECT_EQ(window.windowTitle().toStdString(), "navdnd-studio — failing.nds");
         EXPECT_TRUE(window.Status().startsWith(QStringLiteral("Not opened: ")));
     }
+}
+
+// Where a gesture stands, as a drag that does not end reports it: at its
+// start, held at an event awaited, and at its end.
+TEST(PlayerTest, SaysWhereTheGestureStands)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string events = dir.filePath(QStringLiteral("events")).toStdString();
+    QWidget window;
+    const std::vector<Action> gesture{{Action::ControlDown, {}, {}},
+                                      {Action::Await, {}, "DragEnter right"},
+                                      {Action::ControlUp, {}, {}}};
+    Player player(window, gesture, events);
+    EXPECT_EQ(player.Where(), "before step 1 of 3: press Control");
+
+    player.Start();
+    const std::string held = "before step 2 of 3: await \"DragEnter right\"";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.Where() == held; }, kTimeoutMs))
+        << player.Where();
+    EXPECT_FALSE(player.Done());
+
+    std::ofstream(events) << "DragEnter right garage/shelf\n";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.Done(); }, kTimeoutMs)) << player.Where();
+    EXPECT_EQ(player.Where(), "after the last of 3 steps");
 }
 
 // Qt's actions for the module's effects and back, and the key state of an
